Finding and removing channels and notifications by id in the notification centre is written out by hand wherever it is needed. The duplicate check on loading, the search for a free id, the channel check, scheduling, channel registration, cancelling and the status query each carry their own search or erase over a list. A change to how entries are matched has to be repeated in all of them, and one is easily missed. We want one shared way to look up and one to remove an entry by id, for both lists. Results, order, log texts and the saved file must stay as they are.

The store keeps two vectors, channels and notifications, and most operations on them begin by matching an id. Today that match has several spellings. InUse and HasChannel each use std::any_of with a lambda, the duplicate check in Load has another std::any_of, and CheckScheduledNotificationStatus runs a plain loop. Put, CancelScheduledNotification and RegisterNotificationChannel each use the erase and std::remove_if idiom. All of them ask one of two questions: is there an entry under this id, or take out whatever is under this id.

No result is wrong today, so the problem is one of upkeep. The erase idiom is long and easy to get wrong, because leaving out its second iterator still compiles and then erases a single element. CancelScheduledNotification also has to store the list size beforehand and compare it afterwards, only to learn whether anything was removed. The rule for matching an entry should be stated once, and the places that need it should read as what they do.

I therefore want two small templates beside the store, FindById and RemoveById. They work on a vector of either entry type. The one real difference between the types is the member name, Id in a channel and id in a notification, and two IdOf overloads cover it. FindById returns a pointer to the first match or null, which serves both the yes or no questions and the status query, where the entry itself is needed. RemoveById returns whether it removed anything, which is exactly what cancelling has to know.

I considered separate find and remove functions for channels and for notifications. That makes four functions with two bodies between them, so it only moves the duplication. Passing a member pointer at each call would avoid the IdOf overloads, but every caller would then have to repeat which member is the id. Replacing the vectors with maps keyed by id would make the lookup trivial, but it would change the order of the entries, which the channel list returned to callers and the written file probably both follow. That is too much for a change that must not be noticed.

For removal I use std::erase_if, which returns the number of removed elements. It needs C++20, and the enum header that the notification types rely on already uses concepts, so the language level is not raised. It removes every match, as the present remove_if calls do. That matters for RegisterNotificationChannel: if a list ever holds two channels with the same id, registering that id again still leaves exactly one, at the end of the list.

The search for a free id shows that behaviour holds. Say nextId is 1 and notifications 1 and 2 are kept. Today InUse(1) is true, After(1) gives 2, InUse(2) is true, After(2) gives 3, and 3 is returned. With FindById the first two lookups return a pointer, the third returns null, and the result is again 3. The difference is that FreeId takes the store from S() once instead of asking for it again at each step. Nothing inside the loop can change which store is meant, and the header limits the class to the main thread.

Put can hold one Store reference in the same way. The channel check still comes before any change, so a refused call leaves an existing notification in place. With nextId 4, scheduling an explicit id 10 removes any old entry 10, appends the new one and moves nextId to 11, while an explicit id 2 leaves it at 4. Both outcomes are the same before and after, because the condition on chosen and nextId is unchanged apart from how it reaches the store.

Cancelling has one edge worth keeping in view. For an id that is not kept, the sizes are equal today and Save is not called. Afterwards RemoveById returns false and Save is again skipped. For a kept id, both forms remove the entry and save. In Load, the id must still be read only after the problem text has turned out empty, so the FindById call has to stay on the right of the && where the std::any_of is now.

The pointer from FindById is only good until the vector next changes, and I want the comment on it to say so. No caller in this change keeps it that long: most test it for null at once, and CheckScheduledNotificationStatus reads only FireTime before returning. An unknown id still gives Unknown, which LocalNotificationMgr.cpp compares against before it updates a notification, and a fire time equal to the clock still counts as Delivered.

The public functions keep their signatures, so no caller has to change. The existing tests already cover a send to a missing channel being refused, and the Scheduled and Delivered states. Tests that pin this down further would register one channel id twice and expect a single channel with the later values, schedule twice under one id and expect one notification, and cancel an id that is not kept and expect the list unchanged.

@@ -37,6 +37,24 @@
   bool keepFile = false;
 };
 std::optional<Store> g;
+
+// The id an entry of either list is kept under.
+const std::string& IdOf(const AndroidNotificationChannel& c) { return c.Id; }
+int IdOf(const ScheduledNotification& n) { return n.id; }
+
+// The first entry kept under `id`, or null when there is none. The pointer is good until the list
+// next changes.
+template <typename Entry, typename Id>
+const Entry* FindById(const std::vector<Entry>& list, const Id& id) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return IdOf(e) == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Takes every entry kept under `id` out of the list; false when there was none.
+template <typename Entry, typename Id>
+bool RemoveById(std::vector<Entry>& list, const Id& id) {
+  return std::erase_if(list, [&](const Entry& e) { return IdOf(e) == id; }) > 0;
+}
 
 constexpr int kMaxId = std::numeric_limits<int>::max();
 // Fire times are kept as whole seconds since 1970 that the clock can hold.
@@ -176,8 +194,7 @@
     std::string problem = NotificationProblem(n);
     // Here the first entry with an id wins, unlike Put(), where the later one replaces it. The id
     // is read after the full check has passed, so it fits an int.
-    if (problem.empty() && std::any_of(s.notifications.begin(), s.notifications.end(),
-                                       [&](auto& e) { return e.id == n["id"].get<int>(); }))
+    if (problem.empty() && FindById(s.notifications, n["id"].get<int>()))
       problem = "the id is used by an earlier notification";
     if (!problem.empty()) {
       problems.push_back(entry + ": " + problem + "; the notification is dropped");
@@ -211,11 +228,6 @@
   return *g;
 }
 
-bool InUse(int id) {
-  auto& list = S().notifications;
-  return std::any_of(list.begin(), list.end(), [&](auto& e) { return e.id == id; });
-}
-
 // After(7) is 8; the largest int and anything below 1 give 1, so chosen ids stay positive and id +
 // 1 cannot overflow.
 int After(int id) { return id >= kMaxId || id < 1 ? 1 : id + 1; }
@@ -223,34 +235,30 @@
 // The first id from nextId on (wrapping to 1 after the largest) that no
 // kept notification uses; of any n + 1 ids one is free.
 int FreeId() {
-  int id = S().nextId >= 1 ? S().nextId : 1;
-  while (InUse(id)) id = After(id);
+  const Store& s = S();
+  int id = s.nextId >= 1 ? s.nextId : 1;
+  while (FindById(s.notifications, id)) id = After(id);
   return id;
-}
-
-bool HasChannel(const std::string& id) {
-  auto& c = S().channels;
-  return std::any_of(c.begin(), c.end(), [&](auto& ch) { return ch.Id == id; });
 }
 
 // Schedules under `id`, replacing a notification with the same id. The search
 // for a free id then starts after it when the centre chose it or it lies at
 // or past the search start.
 bool Put(int id, const AndroidNotification& n, const std::string& channelId, bool chosen = false) {
+  Store& s = S();
   // Checked before anything changes: a refused call leaves an existing notification with this id
   // in place and does not use up a chosen id.
-  if (!HasChannel(channelId)) {
+  if (!FindById(s.channels, channelId)) {
     Debug::LogError("Notifications: no channel '" + channelId + "' registered; notification " + std::to_string(id) +
                     " not scheduled");
     return false;
   }
-  auto& list = S().notifications;
-  list.erase(std::remove_if(list.begin(), list.end(), [&](auto& e) { return e.id == id; }), list.end());
-  list.push_back({id, channelId, n});
+  RemoveById(s.notifications, id);
+  s.notifications.push_back({id, channelId, n});
   // With nextId 4, an explicit id 10 moves the start to 11 and an explicit id 2 leaves it at 4.
   // The chosen flag matters after wrapping: if the largest id is taken and 1 is chosen, 1 is below
   // nextId, yet the start still moves on to 2.
-  if (chosen || id >= S().nextId) S().nextId = After(id);
+  if (chosen || id >= s.nextId) s.nextId = After(id);
   Save();
   Debug::Log("Notifications: " + std::to_string(id) + " \"" + n.Title + "\" at " + IsoTime(n.FireTime));
   return true;
@@ -264,7 +272,7 @@
 
 void AndroidNotificationCenter::RegisterNotificationChannel(const AndroidNotificationChannel& channel) {
   auto& c = S().channels;
-  c.erase(std::remove_if(c.begin(), c.end(), [&](auto& e) { return e.Id == channel.Id; }), c.end());
+  RemoveById(c, channel.Id);
   c.push_back(channel);
   Save();
 }
@@ -290,10 +298,7 @@
 void AndroidNotificationCenter::CancelNotification(int id) { CancelScheduledNotification(id); }
 
 void AndroidNotificationCenter::CancelScheduledNotification(int id) {
-  auto& list = S().notifications;
-  auto before = list.size();
-  list.erase(std::remove_if(list.begin(), list.end(), [&](auto& e) { return e.id == id; }), list.end());
-  if (list.size() != before) Save();
+  if (RemoveById(S().notifications, id)) Save();
 }
 
 // Channels and the search start are kept, so the next chosen id goes on from where it was.
@@ -305,11 +310,10 @@
 // Worked out at each call, as nothing marks an entry when its time comes. A fire time equal to the
 // clock already counts as Delivered, and the entry stays listed until it is cancelled or replaced.
 NotificationStatus AndroidNotificationCenter::CheckScheduledNotificationStatus(int id) {
-  for (auto& n : S().notifications)
-    if (n.id == id)
-      return n.notification.FireTime > engine::Time::Now() ? NotificationStatus::Scheduled
-                                                           : NotificationStatus::Delivered;
-  return NotificationStatus::Unknown;
+  const ScheduledNotification* n = FindById(S().notifications, id);
+  if (!n) return NotificationStatus::Unknown;
+  return n->notification.FireTime > engine::Time::Now() ? NotificationStatus::Scheduled
+                                                        : NotificationStatus::Delivered;
 }
 
 std::vector<ScheduledNotification> AndroidNotificationCenter::Notifications() {
